The invite probe can wait forever. If one invitation is never delivered, it sits in a read with no limit and prints no numbers, although a lost invitation is exactly what it should reveal. A player who is not being waited for also leaves his pings unanswered, so a long run risks losing idle friends before their turn.

Waits for an event should be bounded. A lost invitation should be counted and reported, the rest still measured, and the exit status non-zero. Idle players should keep answering pings while the probe waits for somebody else. The existing result line keeps its wording.

The probe drives every player through `expect`, which loops on a synchronous `ws_.read(buf)` until the event with the wanted id turns up. Nothing limits that loop. It ends when the event arrives or when the read throws because the connection failed. If the server stays healthy and simply never sends the event, the read blocks for good.

That matters most in the timed loop. The probe sends `InviteRoomRequest` from `inviters[i]` and then calls `friends[i]->expect(msg::kInviteRoomNotice)`. An invitation crosses from one server process to another, so losing one on the way is a plausible fault and the one this tool is well placed to detect. Today it shows up as a silent program with no output.

The second weakness has the same root. Engine.IO pings are answered inside `expect`, so a player answers them only while the probe is waiting for that particular player. A friend who has logged in is left unread until his own invitation. The protocol's defaults are a ping interval of 25000 ms and a ping timeout of 20000 ms, so a server that enforces them probably drops a connection that stays silent for about 45 seconds.

The two problems have to be solved together. If I only put a limit on the read, each lost invitation costs the full wait, and a handful of them in a row is enough to starve the remaining friends of pongs. The probe would then fail with a connection error for players who had nothing to do with the loss.

The smallest alternative is an asynchronous read with a deadline inside `expect`, closing the socket when the time runs out. It bounds the wait, but it destroys the connection on every timeout and still leaves idle players unread. A thread per client would answer the pings, but it would need locking around the events and would add scheduling noise to a latency measurement. The clients already share one `io_context`, so one standing `async_read` per client on that context gives the wanted behaviour with a single thread.

In the new design, `read` starts again after every frame. `take` does the decoding that `expect` does now: it answers the open packet with "40" and a ping with "3", and it stores each event in `arrived_` as an id and its argument. A Socket.IO connect is stored under id 0, so the login's `expect(0)` keeps working. `waitFor` empties the client's queue in order, drops events with other ids as the present loop does, and otherwise runs one handler of the shared context at a time until `kWait` has passed. Any client's handler may run there, which is how idle players stay alive.

Writing has to change too. With a read always outstanding, I do not want to mix synchronous writes into the same stream, because the read operation may itself be sending a WebSocket control frame at that moment. Beast also permits only one asynchronous write at a time, and a pong can now coincide with a request. A small `outbox_` covers this: `write` starts sending only when the queue was empty, and each completion sends the next text. A `std::deque` keeps the front string in place while others are appended, so the buffer handed to `async_write` stays valid.

Connection errors now arrive in a handler instead of being thrown by the read. I store them in `failure_` and throw them from `waitFor` once the queued events are used up, so an event that arrived before the connection closed still counts. `emit` checks `failure_` as well. Otherwise an inviter already known to be disconnected would send nothing, and his invitation would be booked as lost when the real fault is his connection. A dropped friend therefore still stops the run with an error, as a failed read does today.

Not every timeout means the same thing. Without a login reply, a friend registration or a room there is nothing to measure, so `expect` keeps returning a plain string and throws when `waitFor` comes back empty. `main` already catches `std::exception`, prints its text and returns 1. The timed loop calls `waitFor` directly, because there a missing event is a result and not an obstacle.

Take four pairs where the third invitation is lost. Under the present lines, `i` reaches 2, the friend's read blocks, and the two latencies already in `ms` are never printed. Under the new lines the probe waits 10 seconds, skips that sample and measures the fourth pair. `ms` then holds three values, so the median is `ms[1]` and p99 is `ms[2]`. The error stream says that 1 of 4 invitations never arrived, standard output carries the usual line with 3 invitations, and the exit status is 1.

The case where all invitations are lost needs its own check. With an empty `ms`, `ms.size() - 1` wraps around to the largest `size_t`, the minimum picks 0, and `pick` would index an empty vector. So after reporting the losses the probe returns 1 before computing any percentile. With 100 pairs and no delivery at all, the loop takes about 1000 seconds. That is slow, but it does end and it says what happened.

A late invitation cannot spoil a later sample. If friend 2's notice arrives after his wait has expired, it lands in his own `arrived_`, and the loop does not ask him again. The other pairs have separate clients and queues. The measurement itself gains a trip through the `io_context`, plus the odd pong from another client on the same thread. I expect that to be small next to a cross-process delivery, but figures taken before and after should be compared with that in mind.

Lifetime deserves a thought, because the handlers capture `this`. The clients are held by `std::unique_ptr`, so their addresses do not move when the vectors grow. `io` is declared before the vectors, so the clients are destroyed first, and nothing runs the context afterwards. Pending handlers are discarded with the context and never called. `read` is the last step of the constructor, so a handshake that throws leaves no operation behind.

A test needs a stub server that can withhold a 2017. It should pin down that one withheld notice out of several gives the usual result line with the smaller count, the loss message and status 1, and that withholding them all gives status 1 and no result line. A run with nothing lost should print what it prints now and return 0. A further case should have the stub ping an idle friend while the probe waits for another player, and check that a "3" comes back during that wait.

@@ -13,9 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/engine_io.h"
@@ -31,38 +35,48 @@
 using Clock = std::chrono::steady_clock;
 namespace msg = protocol::msg;
 
-// One player on a blocking connection: enough for a probe that waits for one event at a time.
+// How long a client waits for one event.
+constexpr auto kWait = std::chrono::seconds(10);
+
+// One player on a connection that is read all the time: whichever player the probe waits for,
+// the others still answer their pings. All share the io_context and its one thread.
 class Client {
  public:
-  Client(net::io_context& io, int port) : ws_(io) {
+  Client(net::io_context& io, int port) : io_(io), ws_(io) {
     tcp::resolver r(io);
     net::connect(ws_.next_layer(), r.resolve("127.0.0.1", std::to_string(port)));
     ws_.next_layer().set_option(tcp::no_delay(true));
     ws_.handshake("127.0.0.1", "/socket.io/?EIO=4&transport=websocket");
     ws_.text(true);
+    read();
   }
 
   template <protocol::schema::Record M>
   void emit(const M& m) {
+    if (failure_) throw beast::system_error(failure_);
     auto ev = protocol::sio::encodeWrittenEvent(msg::idText(M::kId), protocol::schema::encode(m));
     if (ev.ok()) write("4" + *ev);
   }
-  // The argument of the next event `id`; Engine.IO open and pings are answered on the way.
+  // The argument of the next event `id`, or nothing when kWait passes without it. Events that
+  // came before it are dropped.
+  std::optional<std::string> waitFor(int id) {
+    const auto until = Clock::now() + kWait;
+    for (;;) {
+      while (!arrived_.empty()) {
+        auto [got, arg] = std::move(arrived_.front());
+        arrived_.pop_front();
+        if (got == id) return arg;
+      }
+      if (failure_) throw beast::system_error(failure_);
+      if (Clock::now() >= until) return std::nullopt;
+      io_.run_one_until(until);
+    }
+  }
+  // The same, for an event that the probe cannot go on without.
   std::string expect(int id) {
-    for (;;) {
-      beast::flat_buffer buf;
-      ws_.read(buf);
-      auto pkt = protocol::eio::decode(beast::buffers_to_string(buf.data()));
-      if (!pkt.ok()) continue;
-      if (pkt->type == protocol::eio::Type::Open) write("40");
-      if (pkt->type == protocol::eio::Type::Ping) write("3");
-      if (pkt->type != protocol::eio::Type::Message) continue;
-      auto sio = protocol::sio::decode(pkt->data);
-      if (sio.ok() && sio->type == protocol::sio::Type::Connect && id == 0) return "";
-      if (sio.ok() && sio->type == protocol::sio::Type::Event &&
-          std::atoi(sio->event.c_str()) == id)
-        return sio->arg;
-    }
+    auto arg = waitFor(id);
+    if (!arg) throw std::runtime_error("event " + msg::idText(id) + " never came");
+    return *arg;
   }
   std::int64_t login(const std::string& device) {
     expect(0);
@@ -73,7 +87,51 @@
   }
 
  private:
-  void write(const std::string& text) { ws_.write(net::buffer(text)); }
+  void read() {
+    ws_.async_read(buf_, [this](beast::error_code ec, std::size_t) {
+      if (ec) {
+        failure_ = ec;
+        return;
+      }
+      take(beast::buffers_to_string(buf_.data()));
+      buf_.clear();
+      read();
+    });
+  }
+  // Answers Engine.IO open and pings; keeps the events, a connect as id 0, for waitFor().
+  void take(const std::string& frame) {
+    auto pkt = protocol::eio::decode(frame);
+    if (!pkt.ok()) return;
+    if (pkt->type == protocol::eio::Type::Open) write("40");
+    if (pkt->type == protocol::eio::Type::Ping) write("3");
+    if (pkt->type != protocol::eio::Type::Message) return;
+    auto sio = protocol::sio::decode(pkt->data);
+    if (!sio.ok()) return;
+    if (sio->type == protocol::sio::Type::Connect) arrived_.emplace_back(0, "");
+    if (sio->type == protocol::sio::Type::Event)
+      arrived_.emplace_back(std::atoi(sio->event.c_str()), sio->arg);
+  }
+  // The stream takes one asynchronous write at a time; the others queue behind it.
+  void write(std::string text) {
+    outbox_.push_back(std::move(text));
+    if (outbox_.size() == 1) send();
+  }
+  void send() {
+    ws_.async_write(net::buffer(outbox_.front()), [this](beast::error_code ec, std::size_t) {
+      if (ec) {
+        failure_ = ec;
+        return;
+      }
+      outbox_.pop_front();
+      if (!outbox_.empty()) send();
+    });
+  }
+
+  net::io_context& io_;
+  beast::flat_buffer buf_;
+  std::deque<std::pair<int, std::string>> arrived_;
+  std::deque<std::string> outbox_;
+  beast::error_code failure_;  // set once the connection is of no more use
   beast::websocket::stream<tcp::socket> ws_;
 };
 
@@ -134,15 +192,22 @@
     for (int i = 0; i < pairs; ++i) {
       const auto t0 = Clock::now();
       inviters[i]->emit(msg::InviteRoomRequest{friendSeqs[i], std::nullopt, std::nullopt});
-      friends[i]->expect(msg::kInviteRoomNotice);
+      if (!friends[i]->waitFor(msg::kInviteRoomNotice)) continue;  // lost
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    const int lost = pairs - static_cast<int>(ms.size());
+    if (lost > 0) {
+      std::fprintf(stderr, "cardhall-invite-probe: %d of %d invitations never arrived\n", lost,
+                   pairs);
+    }
+    if (ms.empty()) return 1;
     std::sort(ms.begin(), ms.end());
     const auto pick = [&](double q) {
       return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
     };
     std::printf("cross-process invitation ms: median %.2f p99 %.2f (%zu invitations)\n", pick(0.5),
                 pick(0.99), ms.size());
+    if (lost > 0) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cardhall-invite-probe: %s\n", e.what());
     return 1;
